When a table order has a line with a fractional quantity, such as 1.5 kg, the sale we expect to find on the server lists only its whole part, and half a piece becomes 0. Such an expectation misstates the order, so the stored sale may not be recognised as the table's own. Expected lines should carry fractional quantities, in whole payments and split parts, while whole quantities stay integers.

In expectedTableSale, pieces is a double taken either from the line's "qty" or from the matching entry of chosen. The guard passes anything above 0, but the line is then built with qint64(pieces), which cuts off the fraction. A line of 1.5 is expected as 1, and a line of 0.5 gets through the guard only to be expected as 0. The expected lines are compared with the stored sale's lines, quantities included, so a correctly stored 1.5 differs from our 1 and can rule out the very sale the look is meant to find. That sale is what gives the receipt its true invoice number.

The simplest remedy is to put pieces into the JSON as it is, but doubles carry arithmetic noise. A split quantity reached by subtraction or addition can arrive as 0.7999999999999999 instead of 0.8, or as 2.9999999999999996 instead of 3. The cast turns that second value into 2 today, and passing it through unchanged would only swap one wrong quantity for another. Rounding to whole pieces is no answer either, because it would turn 1.5 into 2. I therefore count the quantity in whole millionths with qRound64 and build the JSON value from that count. A millionth is far finer than any scale weighs, and far coarser than the noise of a few double operations.

Whole quantities keep their present form: a count divisible by 1,000,000 is written as a JSON integer, so 2 stays 2. Any other count is divided back into a double, which gives 1.5 for 1.5 and 0.8 for 0.7999999999999999, while 2.9999999999999996 becomes 3. The guard has to test the rounded count instead of the raw double. Otherwise a leftover of 0.0000001 would pass as positive and still produce a line of quantity 0, as it does now; with the rounded count that line is skipped. Zero and negative quantities are skipped as before. The scaled count would overflow only above roughly nine trillion pieces, which no order reaches.

The signature stays the same, so both the payment sheet, which passes an empty chosen, and the split sheet, which passes its pieces per line, benefit without being touched. The price and variant of a line are built as they are now. Two things outside this function still have to be checked: that the split write itself sends the fraction, since the expectation must mirror what went out, and that the line comparison reads quantities as doubles, which it probably does. An expected sale already kept with an unsettled write probably retains its truncated quantity, and I leave that alone.

A test should pin a whole order with a line of 1.5, a split with chosen {0.5}, and a quantity of 2 that is still an integer. It should also pass 2.9999999999999996 and expect 3, and pass 0.0000001 and expect no line at all. The fractional cases belong in both modes, because the two sources of pieces meet in the same conversion.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Quantities are told apart to the millionth of a piece: finer than any scale weighs, and coarser
+// than the noise a split's sums leave in a double (2.9999999999999996 is 3).
+constexpr qint64 kQtyScale = 1'000'000;
+
+qint64 qtyMillionths(double pieces)
+{
+    return qRound64(pieces * double(kQtyScale));
+}
+
+// A quantity as a sale's line carries it: a JSON integer when whole, else a number with its
+// decimals (1.5).
+QJsonValue qtyToJson(qint64 millionths)
+{
+    if (millionths % kQtyScale == 0)
+        return QJsonValue(millionths / kQtyScale);
+    return QJsonValue(double(millionths) / double(kQtyScale));
+}
+
 // The scope the shift's sales are known under, shared with the cart's sales.
 QString shiftScope(const TableSaleShift &shift)
 {
@@ -37,11 +55,13 @@
         // only.
         const double pieces = chosen.isEmpty() ? json::number(l.value(QLatin1String("qty")), 0)
                                                : (i < chosen.size() ? chosen.at(i) : 0);
-        if (pieces <= 0)
+        // Judged after rounding, so a leftover too small to count never makes a line of 0.
+        const qint64 millionths = qtyMillionths(pieces);
+        if (millionths <= 0)
             continue;
         QJsonObject line{{QStringLiteral("product_id"), l.value(QLatin1String("item_id"))},
                          {QStringLiteral("product_name"), l.value(QLatin1String("item_name"))},
-                         {QStringLiteral("qty"), qint64(pieces)},
+                         {QStringLiteral("qty"), qtyToJson(millionths)},
                          {QStringLiteral("price"), json::money(l.value(QLatin1String("unit_price"))).toJson()}};
         const QString variant = json::text(l.value(QLatin1String("variant_name")));
         if (!variant.isEmpty())
